The comparison tests recognise lines of program output in ways that are hard to read and too lenient. Prefix checks are written as a reverse search compared with zero. The report reader depends on scan return counts, so it accepts a figure line with stray text after its last number, or a per-hinge line missing its leading space. Please make the prefix checks say what they mean, and have the report reader accept a figure line only when the whole line has the expected form. Pin that strictness with a test. Existing checks must stay at least as strict.

This file judges printed output, so much of its code asks whether a line is of a certain kind. Today it asks in two borrowed idioms. One is `line.rfind("...", 0) == 0`, which uses a reverse search limited to position 0 as a prefix test. The other is a chain of `std::sscanf` calls in `parse_report`, each compared with the number of fields it should convert. Both work on good output, but neither states the question it answers.

The `rfind` form appears in `is_timing_line`, in the filter on `ATOM  ` and `HETATM` records, and in the tests that look at the `RMSD = ` and `RMSDh = ` lines. The reader has to recall that the second argument is a start position, and then read `== 0` as yes and `!= 0` as no. In the tests it becomes `EXPECT_EQ(..., 0u)`, so a failure prints a huge `npos` value next to 0 and says nothing about the line that was wrong.

The `sscanf` chain has a more substantial weakness. Its return value counts converted fields, and the call reports success as soon as the last `%d` or `%lf` is converted. Anything after that point goes unexamined. A space in the format also matches any amount of whitespace, including none, so the leading space in `" RMSDh(%d) = %lf"` requires nothing at all.

Take the line `RMSD = 1.500000 A`. Under the present code `std::sscanf(line.c_str(), "RMSD = %lf", &value)` returns 1 and `r.rmsd` becomes 1.5, as if the line were correct. Likewise `RMSDh(0) = 1.500000`, with its leading space lost, still returns 2 and puts 1.5 into `rmsdh_k`. A black-box test should notice both, since the layout is part of what it is there to check.

I want the whole line to be the unit of recognition. `std::regex_match` gives exactly that: it succeeds only if the pattern covers the entire string. I can write one named pattern per figure line, with the captures in the order in which the figures are printed. `std::regex` belongs to the standard library, so the only new dependency is the `<regex>` include. With it, `RMSD = 1.500000 A` matches no pattern and `r.rmsd` keeps its starting value of -1.0, while `RMSD = 1.500000` still gives 1.5.

I considered staying with `sscanf` and adding `%n` to compare the consumed length with the line length. That would catch trailing text, but it needs another out-parameter in every call, and it still would not enforce the leading space. Reading the pieces through a stream would need hand-written checks for each literal part. Both choices keep the intent hidden, which is the thing I want to repair.

The patterns share two pieces, an integer and a value with six decimals. Six decimals is the precision that the zero figures expected in the two-pair test show, such as `RMSDh = 0.000000`. I allow an optional minus sign on the value, because a floating-point zero can print as `-0.000000` and the present reader accepts that. Rejecting it would be a new demand on the program that has nothing to do with this work. The newline belongs to each pattern, because the lines carry it; the existing comparison of an empty line with `"\n"` relies on the same fact.

For plain prefixes a regular expression would be excessive. A small `starts_with` helper based on `compare` over the length of the prefix is enough, and a text shorter than the prefix compares unequal, so no length guard is needed. `std::string` gains a member of that name only in C++20, and the use of `std::filesystem` tells me only that C++17 is available, so I prefer a local function to raising the language level.

In the two-pair test, `lines[1].substr(7)` silently depends on 7 being the length of `RMSD = `. Naming that label once and taking its `size()` removes the coupling. I also make the prefix check there an `ASSERT_TRUE`, since the text cut from the line feeds the expected string that follows; with a wrong prefix that comparison would only add noise. The equivalent checks in the multi-hinge failure test can stay non-fatal, because nothing is cut from those lines. All of these checks stream the line itself, so a failure shows what was printed.

Lines that match no pattern are still skipped, as they are today. The output legitimately contains other lines, such as the headings and the timing lines, so treating every unknown line as an error would be a separate decision. A damaged figure line still shows up: the scalar fields keep their initial -1, and the lists come out shorter. The comparison against the reference fits probably fails on either, since it works from those same fields. The check that the per-hinge numbers count up from zero stays in the reader as it is.

The strictness deserves its own test, because good program output cannot tell the old reader from the new one. I feed `parse_report` a small well-formed text and check each field, using values such as 1.5, 0.25 and 0.125 that binary floating point holds exactly, so plain equality is safe. Then I feed it damaged versions of the same four figure lines: trailing text after the RMSD, a third number after the hinge position, a missing leading space, and a repeated region value. Under the present code the hinge line ending in `5/6/7` yields 5 and 6; in the new test both fields must remain -1.

The cost is small. The four patterns are compiled on each call of `parse_report`, and every line is short, so matching them is negligible next to running the program. I keep the patterns local to the function, where their only user is. `<cstdio>` has to stay included, because the multi-hinge failure test probably still formats its input records with `std::snprintf`. Nothing outside this test code is affected, and the program's output is expected to be exactly what it is now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +34,19 @@
   return lines;
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool is_timing_line(const std::string& line) {
-  return line.rfind("Computed RMSDh DP table", 0) == 0 || line.rfind("Traversed RMSDh DP table", 0) == 0;
+  return starts_with(line, "Computed RMSDh DP table") || starts_with(line, "Traversed RMSDh DP table");
 }
 
 /// The coordinates of every ATOM and HETATM record, in file order (single-chain files).
 std::vector<Coordinates> read_points(const std::string& path) {
   std::vector<Coordinates> points;
   for (const std::string& line : lines_of(read_file(path))) {
-    if (line.rfind("ATOM  ", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
+    if (!starts_with(line, "ATOM  ") && !starts_with(line, "HETATM")) continue;
     Coordinates p;
     for (int a = 0; a < 3; a++) p.c[a] = std::stof(line.substr(30 + 8 * a, 8));
     points.push_back(p);
@@ -63,23 +68,30 @@
 };
 
 Report parse_report(const std::string& text) {
+  // Each pattern is a whole line with its end: a figure line of any other form is not taken.
+  const std::string number = R"((\d+))";
+  const std::string value = R"((-?\d+\.\d{6}))";
+  const std::regex rmsd_line("RMSD = " + value + "\n");
+  const std::regex rmsdh_line("RMSDh = " + value + ", hinge_position = " + number + "/" + number + "\n");
+  const std::regex rmsdh_k_line(R"( RMSDh\()" + number + R"(\) = )" + value + "\n");
+  const std::regex region_line(R"( RMSD\[)" + number + R"(\.\.)" + number + R"(\] = )" + value + "\n");
+
   Report r;
   for (const std::string& line : lines_of(text)) {
-    int k = 0, first = 0, last = 0;
-    double value = 0.0;
+    std::smatch m;
     if (line == "\n") {
       r.empty_lines++;
-    } else if (std::sscanf(line.c_str(), "RMSDh = %lf, hinge_position = %d/%d", &value, &last, &first) == 3) {
-      r.rmsdh = value;
-      r.hinge_last = last;
-      r.hinge_first = first;
-    } else if (std::sscanf(line.c_str(), "RMSD = %lf", &value) == 1) {
-      r.rmsd = value;
-    } else if (std::sscanf(line.c_str(), " RMSDh(%d) = %lf", &k, &value) == 2) {
-      EXPECT_EQ(k, static_cast<int>(r.rmsdh_k.size()));
-      r.rmsdh_k.push_back(value);
-    } else if (std::sscanf(line.c_str(), " RMSD[%d..%d] = %lf", &first, &last, &value) == 3) {
-      r.regions.push_back({first, last, value});
+    } else if (std::regex_match(line, m, rmsdh_line)) {
+      r.rmsdh = std::stod(m[1].str());
+      r.hinge_last = std::stoi(m[2].str());
+      r.hinge_first = std::stoi(m[3].str());
+    } else if (std::regex_match(line, m, rmsd_line)) {
+      r.rmsd = std::stod(m[1].str());
+    } else if (std::regex_match(line, m, rmsdh_k_line)) {
+      EXPECT_EQ(std::stoi(m[1].str()), static_cast<int>(r.rmsdh_k.size()));
+      r.rmsdh_k.push_back(std::stod(m[2].str()));
+    } else if (std::regex_match(line, m, region_line)) {
+      r.regions.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), std::stod(m[3].str())});
     }
   }
   return r;
@@ -157,6 +169,38 @@
   EXPECT_EQ(r.empty_lines, max_k / 8);
 }
 
+TEST(ReportReader, TakesFigureLinesOnlyInTheirWholeForm) {
+  Report whole = parse_report(
+      "RMSD = 1.500000\n"
+      "RMSDh = 0.250000, hinge_position = 5/6\n"
+      " RMSDh(0) = 1.500000\n"
+      "\n"
+      " RMSD[1..5] = 0.125000\n");
+  EXPECT_EQ(whole.rmsd, 1.5);
+  EXPECT_EQ(whole.rmsdh, 0.25);
+  EXPECT_EQ(whole.hinge_last, 5);
+  EXPECT_EQ(whole.hinge_first, 6);
+  EXPECT_EQ(whole.rmsdh_k, std::vector<double>{1.5});
+  EXPECT_EQ(whole.empty_lines, 1);
+  ASSERT_EQ(whole.regions.size(), 1u);
+  EXPECT_EQ(whole.regions[0].first, 1);
+  EXPECT_EQ(whole.regions[0].last, 5);
+  EXPECT_EQ(whole.regions[0].rmsd, 0.125);
+
+  // Text after the last figure, or a missing leading space.
+  Report damaged = parse_report(
+      "RMSD = 1.500000 A\n"
+      "RMSDh = 0.250000, hinge_position = 5/6/7\n"
+      "RMSDh(0) = 1.500000\n"
+      " RMSD[1..5] = 0.125000 0.125000\n");
+  EXPECT_EQ(damaged.rmsd, -1.0);
+  EXPECT_EQ(damaged.rmsdh, -1.0);
+  EXPECT_EQ(damaged.hinge_last, -1);
+  EXPECT_EQ(damaged.hinge_first, -1);
+  EXPECT_TRUE(damaged.rmsdh_k.empty());
+  EXPECT_TRUE(damaged.regions.empty());
+}
+
 TEST(ComparisonRun, AdenylateKinaseOpenAgainstClosed) {
   CommandResult run = hingefit_run({example("4ake_A_ca.pdb"), example("1ake_A_ca.pdb")});
   EXPECT_EQ(run.status, 0);
@@ -247,8 +291,9 @@
   std::vector<std::string> lines = lines_of(mask_timings(run.out));
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "length = 2, max_n_hinges = 1\n");
-  EXPECT_EQ(lines[1].rfind("RMSD = ", 0), 0u);
-  std::string rmsd = lines[1].substr(7);
+  const std::string label = "RMSD = ";
+  ASSERT_TRUE(starts_with(lines[1], label)) << lines[1];
+  std::string rmsd = lines[1].substr(label.size());
   std::string rest;
   for (size_t t = 2; t < lines.size(); t++) rest += lines[t];
   EXPECT_EQ(rest,
@@ -290,8 +335,8 @@
   std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "length = " + std::to_string(n) + ", max_n_hinges = 3\n");
-  EXPECT_EQ(lines[1].rfind("RMSD = ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("RMSDh = ", 0), 0u);
+  EXPECT_TRUE(starts_with(lines[1], "RMSD = ")) << lines[1];
+  EXPECT_TRUE(starts_with(lines[2], "RMSDh = ")) << lines[2];
   std::filesystem::remove_all(dir);
 }
 
